Accept ZIP entries whose CRC-32 happens to equal the data descriptor signature.

The container walk takes a data descriptor that begins with 0x08074b50 for a signed one. The signature is optional, though, and the same four bytes can be the entry's CRC-32 in a descriptor written without it. Such a valid workbook is refused, either as "data descriptor mismatch" or as "truncated signed descriptor", depending on where the entry lies. It should pass when the CRC-32 and both sizes agree with the central directory. Signed descriptors must still be accepted, and broken or truncated ones must keep their present errors.

The fault is in the last part of check_local_entry, which handles entries with kDataDescriptorFlag set. It reads 12 bytes at data_end and compares the first four with kDataDescriptorSignature. If they are equal, it commits to the signed form: it demands 16 bytes before cd_offset, moves values to d + 4 and compares from there. Nothing takes it back to the 12-byte form afterwards.

That commitment is not justified, because the signature is optional in practice and the code itself accepts descriptors without it. In the unsigned form the first four bytes are the CRC-32, and a CRC-32 can be any 32-bit value, 0x08074b50 included. An entry with that checksum, written by a tool that omits the signature, is therefore well formed and is still refused. The case is rare, about one in four billion for a given entry, but it depends only on the content, so the same workbook fails every time and the message blames a file that has nothing wrong with it.

Take an entry with CRC-32 0x08074b50, compressed size 500 and uncompressed size 1200, whose data ends at offset 600 and whose unsigned descriptor fills bytes 600 to 611. If another entry follows, data_end + 16 is 616 and lies before cd_offset, so the present lines read on into the next local header. They then compare 500 with the CRC-32 and return "data descriptor mismatch". If the entry is the last one, cd_offset is 612, 616 exceeds it, and the result is "truncated signed descriptor".

The remedy is to let the central values decide which form is present, since they are already known at this point. When the first four bytes are the signature and 16 bytes are available, I try the signed reading first. If that does not agree with the central values, or there is no room for it, I try the 12 bytes as they stand. With the example above, the signed reading sees 500 where the CRC-32 should be and fails, the unsigned reading sees 0x08074b50, 500 and 1200 and holds, and the function returns 612 in both positions.

The order of the two readings needs a reason, because in principle both could hold. That requires the CRC-32, the compressed size and the uncompressed size all to equal 0x08074b50, with the same number in the four bytes after them. In an acceptable archive, an unsigned descriptor is followed directly by a local header or by the central directory, and each of those begins with a different signature. So when both readings hold, the signed one is the right one, and trying it first is safe.

An entry with this CRC-32 and a signed descriptor must keep working too. Its descriptor holds 0x08074b50 twice, then 500 and 1200. The present lines accept it and return 616 for data ending at 600, and the new lines do the same through the signed reading. A simpler rule, such as taking the unsigned form whenever the central CRC-32 equals the signature, would break exactly this file, so I don't use it.

I also considered deciding by distance, that is, by checking whether the next entry begins 12 or 16 bytes after data_end. check_local_entry does not know the next entry's offset; it only knows cd_offset. Passing the offset in would mix the ordering check with the descriptor check, and the values would still have to be compared afterwards. Comparing both forms with the central values needs no new input.

The errors for bad files have to stay as they are. Fewer than 12 bytes before cd_offset is still "truncated data descriptor". A descriptor that begins with the signature, has fewer than 16 bytes available and does not hold as unsigned is still "truncated signed descriptor". Anything else that disagrees is still "data descriptor mismatch". For an entry with any other CRC-32, the unsigned reading cannot hold when the first four bytes are the signature, so the outcome for those entries does not change at all.

The descriptor check now has enough steps to deserve its own function, so I move it into check_data_descriptor, which returns where the descriptor ends. It subtracts data_end from cd_offset, which cannot wrap, because check_local_entry has already refused a data_end greater than cd_offset. It reads up to 16 bytes at once, limited by that difference, instead of 12 and then perhaps 4 more. An unsigned descriptor may thus bring in four bytes of the next header, but nothing at or after cd_offset is read.

Both readings need the same three numbers decoded and compared, and the local header stores them in the same order at h + 14. I therefore add two small helpers, stored_values and same_values, and use them for the local header and for the comparison of entries without a descriptor as well. Otherwise the three-way comparison would be written out three times. The offsets 14, 18 and 22 and the condition for "local/central CRC or length mismatch" are the same as before. The sizes 12 and 16 become named constants, because each is now used in more than one place.

Nothing changes for callers of walk_container: package inspection and the tests pass the same arguments and receive the same ZipLayout. The only difference they can notice is that an archive of the kind described is now accepted. The code that later extracts members probably relies on the central sizes and not on the descriptor, but that should be checked with such a file.

A test can build these archives directly, because this check compares stored numbers and does not compute a checksum over the data. It should cover the unsigned descriptor with CRC-32 0x08074b50 both before another entry and as the last entry, and the signed descriptor with the same CRC-32. Two refusals belong beside them: the unsigned form with one size altered, which should give "data descriptor mismatch" before another entry and "truncated signed descriptor" at the end, and a signed descriptor with an ordinary CRC-32 cut to 12 bytes just before the central directory.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kMaxVersionNeeded = 20;
+
+// A data descriptor is the CRC-32 and the two sizes, with or without a signature before them.
+constexpr size_t kDescriptorSize = 12;
+constexpr size_t kDescriptorSignatureSize = 4;
+constexpr size_t kSignedDescriptorSize = kDescriptorSignatureSize + kDescriptorSize;
 
 CoreError package(const char* text) { return CoreError::package(text); }
 CoreError unsupported(const char* text) { return CoreError::unsupported(text); }
@@ -196,6 +201,36 @@
   return entries;
 }
 
+// The CRC-32, compressed size and uncompressed size at `p`, in the order in which a local
+// header and a data descriptor both store them.
+DescriptorValues stored_values(const char* p) { return DescriptorValues{le32(p), le32(p + 4), le32(p + 8)}; }
+
+bool same_values(const DescriptorValues& a, const DescriptorValues& b) {
+  return a.crc32 == b.crc32 && a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size;
+}
+
+// Checks the data descriptor at `data_end` (at most `cd_offset`) against the central
+// values; returns where it ends. The signature is optional, and its four bytes may as well
+// be the CRC-32 of a descriptor without one, so the central values decide between the two
+// forms. The signed form goes first: should both agree, the four bytes after the unsigned
+// form are the descriptor signature again, which begins neither a local header nor the
+// central directory.
+Result<uint64_t> check_data_descriptor(const File& file, const HeldBytes& held, const DescriptorValues& central,
+                                       uint64_t data_end, uint64_t cd_offset) {
+  const uint64_t room = cd_offset - data_end;
+  if (room < kDescriptorSize) return fail(package("truncated data descriptor"));
+  char d[kSignedDescriptorSize] = {};
+  TRY(read_exact(file, held, data_end, d, static_cast<size_t>(std::min<uint64_t>(room, kSignedDescriptorSize))));
+
+  const bool begins_with_signature = le32(d) == kDataDescriptorSignature;
+  const bool signed_form_fits = room >= kSignedDescriptorSize;
+  if (begins_with_signature && signed_form_fits && same_values(stored_values(d + kDescriptorSignatureSize), central))
+    return data_end + kSignedDescriptorSize;
+  if (same_values(stored_values(d), central)) return data_end + kDescriptorSize;
+  if (begins_with_signature && !signed_form_fits) return fail(package("truncated signed descriptor"));
+  return fail(package("data descriptor mismatch"));
+}
+
 // Checks one local entry against its central entry; returns where the next entry must
 // begin.
 Result<uint64_t> check_local_entry(const File& file, const HeldBytes& held, const CentralEntry& c, uint64_t cd_offset) {
@@ -212,7 +247,7 @@
     return fail(package("local/central header mismatch"));
   if (zip_version_needed(le16(h + 4)) > kMaxVersionNeeded) return fail(unsupported("local ZIP version"));
 
-  DescriptorValues local{le32(h + 14), le32(h + 18), le32(h + 22)};
+  DescriptorValues local = stored_values(h + 14);
   DescriptorValues central{c.crc32, c.compressed_size, c.uncompressed_size};
   uint16_t name_length = le16(h + 26);
   uint16_t extra_length = le16(h + 28);
@@ -231,28 +266,12 @@
   TRY(check_local_zip_extra_field(std::string_view(fields).substr(name_length), local, central));
 
   if ((flags & kDataDescriptorFlag) == 0) {
-    if (local.crc32 != central.crc32 || local.compressed_size != central.compressed_size ||
-        local.uncompressed_size != central.uncompressed_size)
-      return fail(package("local/central CRC or length mismatch"));
+    if (!same_values(local, central)) return fail(package("local/central CRC or length mismatch"));
     return data_end;
   }
 
   if (descriptor_values_conflict(local, central)) return fail(package("inconsistent descriptor-backed local header"));
-  if (data_end + 12 > cd_offset) return fail(package("truncated data descriptor"));
-  char d[16];
-  TRY(read_exact(file, held, data_end, d, 12));
-  const char* values = d;
-  uint64_t descriptor_length = 12;
-  if (le32(d) == kDataDescriptorSignature) {
-    if (data_end + 16 > cd_offset) return fail(package("truncated signed descriptor"));
-    TRY(read_exact(file, held, data_end + 12, d + 12, 4));
-    values = d + 4;
-    descriptor_length = 16;
-  }
-  if (le32(values) != central.crc32 || le32(values + 4) != central.compressed_size ||
-      le32(values + 8) != central.uncompressed_size)
-    return fail(package("data descriptor mismatch"));
-  return data_end + descriptor_length;
+  return check_data_descriptor(file, held, central, data_end, cd_offset);
 }
 
 Status local_header_pass(const File& file, const HeldBytes& held, const std::vector<CentralEntry>& entries,
